A log file named by a `file(...)` connection grows without any bound, because the connection text offers no way to limit it. A program that runs for months with `append=true` can slowly fill its disk.

Let the connection take a `maxsize` option, a whole number of kilobytes. When the next line would take a non-empty file past that size, the full file should be kept beside the new one under the same name plus `.old`, replacing an earlier `.old`. This should also work when several processes log to one file. Connections without a usable `maxsize` should behave as they do today.

The write path ends in a single call, `WriteWhole(s.file, line)`, and nothing before it looks at how large the file already is. In `SetConnections` the options that shape the file are its name and `append`, so a `maxsize` in the text is kept in `connections` but has no effect. The tracer builds its connection with `append=true`, which means its file carries over from run to run and only gets longer. For a diagnostic log, the recent lines matter most, so one full file plus one current file is a reasonable bound.

I read the option in `SetConnections`, next to `append`, and store it in `State` as a byte count called `maxSize`, where 0 means no limit. It is reset together with `fileName`, because otherwise a new text without a `file(...)` connection would leave the previous limit in `State`. The number is parsed by `std::from_chars` into a 32-bit value and multiplied by 1024 in 64-bit arithmetic, so the product cannot overflow. Text such as `10MB`, `-5` or an empty value gives no limit. That matches the lenient reading of `append`, where an unknown value falls back to the default.

The check belongs directly before `WriteWhole`, since only there is the length of the finished line known. A new `State::MakeRoom` takes that length and asks `fstat` for the size of the open file. I prefer `fstat` to a counter of our own bytes, because the comment on `file` says that others may write to the same file, and a counter would miss their lines. The price is one extra system call per line, and only for connections with a limit.

Take `file(filename=both.log, maxsize=1)`, which gives a limit of 1024 bytes, and suppose the file holds 1000 bytes when a 100-byte line arrives. Today the line is appended and the file becomes 1100 bytes long. With the limit, 1100 is greater than 1024, so `both.log` is renamed to `both.log.old` and the line becomes the first 100 bytes of a new `both.log`. If the file held 924 bytes, the sum would be exactly 1024, and the line would still go into the current file.

An empty file has to accept any line. Without that exception, a 3000-byte line under a 1024-byte limit would rename an empty file to `.old` and destroy the useful one kept there. So a long line is written whole into a fresh file, and that file is then larger than the limit until the next line moves it away. I accept this, because cutting a line would be worse than a file that is temporarily too large.

Several processes are the difficult part. If two of them find the same file full and both simply rename the path, the second one moves the fresh file over the `.old` that the first has just made, and the whole history is gone. Therefore `MakeRoom` takes an exclusive `flock` on the file it holds, and then compares the device and inode of the path with those of its descriptor. The process that gets the lock second sees a different file under the name, skips the rename and only opens the new one.

There is also a quieter case. A process that logs rarely may still hold a file that others have since renamed and then replaced with a newer `.old`. Its short line might fit that file, but the file has no name any more, so the line would be lost. A link count of 0 from `fstat` reveals this, and `MakeRoom` then goes on to open the file under the current name.

Failures must not stop the logging. If the rename fails, probably because of folder permissions, I set `maxSize` to 0 for this connection, so that later lines do not repeat a hopeless attempt; the file then grows as it does now. If the rename works but the new file cannot be opened, the old descriptor stays in use and the next line tries again. The new file is opened without `O_TRUNC`, even under `append=false`, because another process may already have written to it.

The limit is not exact across processes, since another process can append between our `fstat` and our write, so a file may end a few lines over. A relative file name is resolved again when a new file is started, so a program that changes its working folder in between would continue its log in the new folder. Both seem acceptable for a diagnostic file.

A test should set `maxsize=1`, write lines until the 1024 bytes are passed, and check that `.old` holds the earlier lines and the named file the latest. It should also check that a line longer than the limit arrives whole, that a second session on the same file does not overwrite a fresh `.old`, and that an unusable value such as `maxsize=abc` leaves a single growing file.

@@ -3,9 +3,12 @@
 #include "foundation/log_session.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -110,6 +113,16 @@
   return {};
 }
 
+// Reads a whole number of kilobytes and gives it in bytes: "2" gives 2048. Text that is not such a
+// number, or does not fit 32 bits, gives 0, which means no limit.
+unsigned long long SizeLimit(const std::string& text) {
+  std::uint32_t kilobytes = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, kilobytes);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  return kilobytes * 1024ULL;
+}
+
 // Pads with zeros up to the width, not counting the minus sign: 7 with width 3 gives "007" and -7
 // gives "-007".
 void AppendNumber(std::string& out, long long value, int width) {
@@ -164,6 +177,7 @@
   bool enabled = false;
   std::string fileName;  // this platform's spelling of the file connection's name
   bool append = true;
+  unsigned long long maxSize = 0;  // in bytes; 0 means no limit
   int file = -1;  // opened for appending: every write lands at the end, whoever else writes
   bool openFailed = false;
 
@@ -172,6 +186,32 @@
     file = -1;
     // Gives the next connection its own attempt at opening, even if the previous one failed.
     openFailed = false;
+  }
+
+  // Starts a new file when the next line would take the open one past maxSize; the full file stays
+  // beside it as ".old". Like Close, it expects the lock to be held.
+  void MakeRoom(std::size_t lineSize) {
+    struct stat held{};
+    if (maxSize == 0 || ::fstat(file, &held) != 0) return;
+    // An empty file takes any line, or a line longer than the limit would never find a place.
+    const bool fits = held.st_size == 0 || static_cast<unsigned long long>(held.st_size) + lineSize <= maxSize;
+    // Without a link the file was an ".old" that another process has replaced since; a line
+    // written to it would be lost.
+    if (fits && held.st_nlink > 0) return;
+    // Several processes may find the file full at once. The first to get the lock renames it; the
+    // others then see another file under the name and only open that one.
+    if (::flock(file, LOCK_EX) != 0) return;
+    struct stat named{};
+    const bool current = ::stat(fileName.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+                         named.st_ino == held.st_ino;
+    std::error_code ec;
+    if (current) std::filesystem::rename(fileName, fileName + ".old", ec);
+    if (ec) maxSize = 0;  // tried once per connection; the file then grows without a limit
+    const int next = ec ? -1 : ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    ::flock(file, LOCK_UN);
+    if (next < 0) return;  // the line still goes to the file that is open
+    ::close(file);
+    file = next;
   }
 };
 
@@ -219,6 +259,7 @@
   fState->Close();
   fState->connections = std::string(connections);
   fState->fileName.clear();
+  fState->maxSize = 0;
   fState->append = true;
   // Only the first "file" connection counts. If it has no filename, the name stays empty and Write
   // does nothing, even when a later one has a name.
@@ -230,6 +271,7 @@
     fState->fileName = name;
     // A missing option or a value other than "false" (in upper or lower case) means append.
     fState->append = AsciiLower(OptionOf(c, "append")) != "false";
+    fState->maxSize = SizeLimit(OptionOf(c, "maxsize"));
     break;
   }
 }
@@ -297,6 +339,7 @@
   // "\r\n" gives two.
   for (char ch : text) line.push_back(ch == '\n' ? ' ' : ch == '\r' ? ' ' : ch);
   line += '\n';
+  s.MakeRoom(line.size());
   WriteWhole(s.file, line);
 }
 
